In a template saved as UTF-8, a tag parameter loses any character that code page 932 cannot hold. `<#Field title=über>` hands the tag handler `title=?ber`, although the template itself can carry the ü and so can the page made from it. Such characters should reach the handler as they were typed, so that labels and search words in UTF-8 templates are not silently damaged. Percent escapes, plus signs and quotes must keep working as they do now, and a bad escape must still fail with the same message.

`split_tag_params` cuts one entry out of the parameter text, passes it through `remove_quotes`, and hands the result to `url_decode_field`. By its contract, that function converts the field to the default code page, decodes the escapes, and reads the bytes back as text of the same code page. The default code page is CP932, and `to_ansi` writes '?' for a character that CP932 cannot hold. The loss therefore happens inside the decoding step, even for an entry with no escape in it.

For a CP932 template this round trip is harmless, because its text came out of that code page in the first place. A template that starts with the UTF-8 byte-order mark is different: its parameters can contain ü or 𠮷, and its replacement texts are inserted as UTF-8. Only the trip through the parameter decoder squeezes the text into CP932, and nothing tells the template author that it happened.

The simplest idea is to decode escapes directly on the UTF-16 text and leave everything else alone. That breaks what `url_encode` writes: a trail byte that is a letter or digit is copied as it is, so a lead byte written as an escape and a plain letter after it can form one character together. The bytes have to be put together before they are read as text, and `url_decode_field` already does that. I want to keep using it for everything CP932 can represent.

Another idea is to decode the parameters of a UTF-8 template as UTF-8 bytes. That would change the meaning of existing escapes, since `%82%A0` is あ in the default code page and is not valid UTF-8. `split_tag_params` also receives only text and no code page, and its signature is declared in the header. So escapes keep standing for bytes of the default code page, and only the characters typed directly into the template are treated differently.

The way I choose is to cut the entry at the characters that would be lost. The new `decode_param` walks over the entry, passes each stretch between such characters to `url_decode_field`, and appends the characters themselves untouched. When there is no such character, it returns the result of decoding the whole entry, which is exactly what `split_tag_params` pushes today.

Bad escapes need care. In `a=%ü1`, the decoder now sees `%?1`, so the complaint is that the two characters after the percent sign are not hexadecimal digits. If I decoded only the stretches, the first one would be `a=%`, and the complaint would become that too few characters follow. The position is also counted within the field's bytes, so an error in a later stretch would name a wrong place. For that reason `decode_param` decodes the whole entry first and lets that call throw.

That first call also makes the cuts safe. In the whole entry, a lost character stands as '?', which is neither a hexadecimal digit nor a percent sign, so no valid escape can include it. Once the whole entry has decoded without an exception, no cut falls inside an escape, and the separate stretches decode without one too. The price is a second decoding, but only for entries that really contain such a character.

To recognise a lost character, `lost_in_code_page` asks `to_ansi` about that single character and compares the answer with "?". Values below 0x80 are answered before the conversion, which keeps a real question mark from being mistaken for a lost one and spares ordinary ASCII parameters a conversion per character. A character outside the basic plane is two code units in UTF-16, so `character_units` keeps a surrogate pair together. Otherwise 𠮷 would be examined as two halves.

Two kinds of input deliberately stay as they are. U+FFFD is what the decoding functions produce for invalid bytes, so it marks damage and not something the author typed, and it still becomes '?'. A lone surrogate is no character at all and also still becomes '?'. With the U+FFFD rule, a CP932 template should give the same entries as before, because whatever else `from_ansi` produces should convert back.

With `title=über`, the present line converts the entry to the bytes of `title=?ber` and pushes `title=?ber`. Under the new lines, the stretch `title=` is decoded, ü is appended, and the rest `ber` is decoded, which gives `title=über`. With `q=%82%A0ü+x`, the present result is `q=あ? x`. The new result is `q=あü x`: the two escapes still form one character, and the plus sign after the ü still becomes a space.

An escaped lead byte directly before a kept character is a corner worth stating. In `%83ü`, the byte 0x83 now stands at the end of its stretch and becomes one U+FFFD, followed by the ü. Today the same byte meets '?', which is no valid trail byte, so the handler gets U+FFFD and '?'. The invalid byte is reported in the same way, and it does not swallow the character after it.

A test should pin both examples above, a parameter with 𠮷 to cover the surrogate pair, and a kept character at the very start and at the very end of an entry. It should also compare the message for `a=%ü1` with the one `url_decode_field` gives for the same text, and check that U+FFFD still arrives as '?'. Beyond the parser, handlers may now see characters outside CP932 in parameter values. I still have to check that those which pass a value on to a CP932 destination do so through the usual conversion functions.

@@ -1,6 +1,8 @@
 // The template scan: tag recognition, parameter splitting and decoding, and
 // the call of the tag handler. The page is assembled as bytes of the
-// template's code page and turned into UTF-16 once, at the end.
+// template's code page and turned into UTF-16 once, at the end. Parameters
+// are URL-decoded in the default code page; a character typed in a UTF-8
+// template that this code page cannot hold goes around the decoder.
 #include "template/page_producer.h"
 
 #include <string_view>
@@ -12,7 +14,31 @@
 namespace Mirel::MirelWeb {
 namespace {
 
+// What the decoding functions write for bytes that are not valid text.
+constexpr char16_t kInvalidBytesMark = 0xFFFD;
+
 bool is_param_separator(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units of the character of `text` that begins at `at`:
+// two for a surrogate pair, else one.
+size_t character_units(std::u16string_view text, size_t at) {
+  const bool pair = is_high_surrogate(text[at]) && at + 1 < text.size() &&
+                    is_low_surrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether `character` (the code units of one character) is real text that
+// the default code page cannot hold. The mark of invalid bytes and a lone
+// surrogate are no real text: they become '?' like everywhere else.
+bool lost_in_code_page(std::u16string_view character) {
+  const char16_t c = character.front();
+  if (c < 0x80 || c == kInvalidBytesMark) return false;
+  if (character.size() == 1 && (is_high_surrogate(c) || is_low_surrogate(c))) return false;
+  return to_ansi(character) == "?";
+}
 
 // Removes quote characters, scanning from the end: the first quote met opens
 // a pair and is removed, the next quote of the same character closes it and
@@ -38,6 +64,33 @@
   return UnicodeString(reversed.rbegin(), reversed.rend());
 }
 
+// URL-decodes one parameter entry. url_decode_field works on bytes of the
+// default code page, so the entry is cut at the characters that code page
+// cannot hold: these are copied, the stretches between them are decoded.
+// Throws Exception on a bad escape.
+UnicodeString decode_param(std::u16string_view entry) {
+  // The whole entry first: a bad escape is then reported with its position
+  // in the entry, and no escape can reach across one of the cuts below.
+  UnicodeString whole = url_decode_field(entry);
+
+  UnicodeString pieced;
+  size_t start = 0;  // of the stretch not decoded yet
+  size_t i = 0;
+  while (i < entry.size()) {
+    const size_t units = character_units(entry, i);
+    const std::u16string_view character = entry.substr(i, units);
+    if (lost_in_code_page(character)) {
+      pieced += url_decode_field(entry.substr(start, i - start));
+      pieced += character;
+      start = i + units;
+    }
+    i += units;
+  }
+  if (start == 0) return whole;  // nothing was lost
+  pieced += url_decode_field(entry.substr(start));
+  return pieced;
+}
+
 TTag tag_kind(std::u16string_view name) {
   static constexpr std::pair<std::u16string_view, TTag> kKinds[] = {
       {u"LINK", TTag::tgLink},         {u"IMAGE", TTag::tgImage},   {u"TABLE", TTag::tgTable},
@@ -60,7 +113,7 @@
     const size_t start = i;
     bool closed = false;
     i = quoted_field_end(text, start, is_param_separator, closed);
-    entries.push_back(url_decode_field(remove_quotes(text.substr(start, i - start))));
+    entries.push_back(decode_param(remove_quotes(text.substr(start, i - start))));
   }
   return entries;
 }
